When the payload harness finds that a reader broke an invariant, it aborts without a word, so a failed replay or fuzz run does not show which limit was exceeded. Before aborting, it should say on stderr what was too large, its value and the payload size.

Check takes only a bool and calls std::abort when it is false. By then the values that were compared are gone, so all that remains is an abort signal. There are two calls: one requires that each name in files->Files() is no longer than payload.size(), the other that drop.Names().Count() does not exceed the payload size. ExercisePayload serves both the fuzz target and the replay in the regression test. In either one, a developer needs a debugger just to learn which of the two conditions failed.

Both conditions have the same form: something the reader produced may not exceed the number of payload bytes. I therefore replace the bool with a description and the two numbers, and let the helper do the comparison. Keeping Check(bool) and adding a text would name the condition but still lose the values, and those tell an off-by-one from a wildly wrong length. Throwing an exception with a message is the other option, but a broken invariant ends in an abort today and I want to keep that for both callers. The message goes out through fprintf to stderr, which is unbuffered by default, so the text is written before std::abort ends the process.

Suppose the payload has 3 bytes and the drop format reports 5 names. Today the condition 5 <= 3 is false and the process aborts silently. With the new helper it first prints "payload harness: dropped name count is 5, but the payload has only 3 bytes" and then aborts. With 3 names for 3 bytes, both versions continue, because the limit stays inclusive, and nothing is printed.

Count() returns a signed value, so I cast it to size_t for the helper. A negative count would now fail the check instead of passing it, which is right for a count and should never occur with a working list. The name length is already unsigned and needs no cast. Readers that keep within the payload behave as before, so replaying the saved inputs should stay silent. The message itself could only be pinned down by a death test with a deliberately faulty reader, which I do not think is worth building here.

@@ -1,5 +1,6 @@
 #include "payload_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "dragdrop/formats/clipboard_format_feedback.h"
@@ -16,8 +17,13 @@
 namespace foliotally::dragdrop {
 namespace {
 
-void Check(bool invariant) {
-  if (!invariant) std::abort();
+// Aborts when a reader made more out of a payload than the payload has bytes, after saying
+// on stderr what was too large (`what`) and the two numbers.
+void CheckWithinPayload(const char* what, size_t value, size_t payload_size) {
+  if (value <= payload_size) return;
+  std::fprintf(stderr, "payload harness: %s is %zu, but the payload has only %zu bytes\n", what,
+               value, payload_size);
+  std::abort();
 }
 
 // The medium the first byte picks: bit 0 a stream; bits 1-2 the largest piece a read
@@ -47,14 +53,17 @@
   format->GetData(data);
   if (auto* files = dynamic_cast<TFileDataFormat*>(format.get())) {
     for (int32_t i = 0; i < files->Files().Count(); ++i) {
-      Check(files->Files().Get(i).size() <= payload.size());
+      CheckWithinPayload("fetched name length", files->Files().Get(i).size(), payload.size());
     }
   }
 }
 
 void NameLists(uint8_t control, std::span<const uint8_t> payload) {
   TFileClipboardFormat drop;
-  if (drop.ReadData(payload)) Check(drop.Names().Count() <= static_cast<int32_t>(payload.size()));
+  if (drop.ReadData(payload)) {
+    CheckWithinPayload("dropped name count", static_cast<size_t>(drop.Names().Count()),
+                       payload.size());
+  }
   TAnsiFilenameMapClipboardFormat().ReadData(payload);
   TUnicodeFilenameMapClipboardFormat().ReadData(payload);
   TAnsiFilenameClipboardFormat().ReadData(payload);
